Topic links can fail without leaving any trace in the log. When the service refuses or garbles a request, when the worker thread does not start, when closing the window is held up by a busy worker, or when no in-place editor exists to watch for typed links, the log should carry a warning that says so. It should also be possible to switch on a trace of searches, recent-file lists, page links and downloads, as requests and answers. Keywords, paths and tokens must stay out of the log, and link behaviour must not change.

The topic links run across two threads, and this class is the place where the two sides meet. It hooks the controller to the worker with queued connections, starts the worker's thread and stops it again when the window goes. None of these points reports anything today. If links do not work on some machine, the log cannot tell whether a request was never made, was made and refused, or was answered with an empty list.

The clearest gap is sigNetworkErr. The worker emits it with a type and a status code, and the present line passes it on to DoubleLinkedUnitil::networkErr and to nothing else. That slot probably turns the failure into a page of the search pop-up, which helps the user but loses the code. Whether the slot also logs something still has to be checked. If it does, one of the two messages can go later.

The status code needs a translation to be useful. As the worker documents it, the code is the HTTP status, or -1000 for a reply that is not JSON, or -2000 for a request the service refused, while the list answers use 0 when there is no status to give. I put that mapping into networkErrText, so that a reader of the log does not have to look up negative numbers. For 0 I write "no usable answer", because 0 does not say more than that.

Take the emission sigNetworkErr(1, -1000). Under the present lines the controller gets the two numbers and the log stays empty. Under the new lines the controller gets the same two numbers, and the log has a warning that reads "request of type 1 failed: reply is not JSON". With sigNetworkErr(1, 503) the warning ends in "HTTP status 503" instead.

The second gap is in the destructor. It calls quit() and then wait() without a limit, and quit() only takes effect when the worker returns to its event loop. If a worker slot is still blocked in a request, the closing window freezes, and nothing explains why. I therefore wait kSlowStopMs first, which is 2000 ms, then warn and go on waiting without a limit. Giving up after the first wait would be wrong, since destroying a QThread that still runs is fatal in Qt. The total blocking time therefore stays the same as today.

For example, a worker that needs 5 seconds to leave its slot freezes the window for 5 seconds with no message at present. With the change it still takes 5 seconds, but a warning comes after about 2 seconds, and the debug line afterwards gives roughly 5000 ms as the stopping time. A worker that stops in a few milliseconds causes no warning at all.

Two smaller silences belong to the same picture. The constructor connects the controller to JXText::s_richEdit only when that editor exists, and otherwise skips the connection without a word. Typing in a topic is then not watched by the connection made here, so the else branch now warns about it. Likewise m_thread->start() is not checked, and a thread that fails to start leaves the queued requests unhandled. Asking isRunning() right after start() catches that case, because QThread reports itself as running as soon as start() succeeds.

For the trace I want pairs: a search asked and a search answered, and the same for recent files, page links and downloads. I considered logging inside the worker's slots, but this class already holds both ends of the wiring, and a log here shows what actually crosses between the threads. The two helpers logRequests and logAnswers only observe the signals, and the existing connections stay as they are. The trace uses qCDebug under the category "links.topics", whose default level is QtInfoMsg, so it is silent until someone enables the rule.

The context object of these connections matters. The controller is a singleton that can outlive the window, since the destructor speaks of answers that are not for the next window. If the logging lambdas had the controller as their context, a second window would log each request twice. With this as the context, they disappear together with the LinkCommands object. The lambdas capture nothing, so they hold no pointer that could dangle.

The answers come from the worker's thread, so I pass Qt::QueuedConnection explicitly, as the neighbouring connections do. That makes Qt resolve the argument types at connect time, which matters for the vectors and lists these signals carry. The price is that an answer posted just before the window closes is dropped unlogged together with its receiver. I accept that, because the controller's pending answers are removed at the same moment by removePostedEvents.

The request signals carry the user id, the token, the keyword and object paths, and a log file often gets passed around. I therefore log only the length of the keyword, the result page index, the append flag, the page id, the counts, the request type, the status codes and the worker's stopping time. The page id stays in because it is what ties a page-links answer to its request when several are under way. The download lines give only the fact of the request and the final status.

A test should install a message handler, emit sigNetworkErr on the object that worker() returns, let the event loop run, and expect exactly one warning with the right wording for -1000, -2000, 0 and an ordinary HTTP status. It should also enable the debug rule, emit sigQueryKeyword with a recognisable keyword and token, and check that the message contains the length but neither string. A further check can create and destroy LinkCommands, create it again and then expect a single trace line per request. The slow stop is harder to pin down without a blocked worker, but a normal close should at least produce no warning about a busy worker.

@@ -2,6 +2,8 @@
 #include "WindowTheme.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,6 +22,60 @@
 
 namespace {
 constexpr int kGuideLifeMs = 5000;
+// A worker thread that takes longer than this to stop is reported.
+constexpr unsigned long kSlowStopMs = 2000;
+
+// Problems are warnings; the rule "links.topics.debug=true" also shows the requests and answers.
+Q_LOGGING_CATEGORY(lcTopicLinks, "links.topics", QtInfoMsg)
+
+// What the status code of DoubleLinkedCore::sigNetworkErr stands for.
+QString networkErrText(int statusCode)
+{
+    switch (statusCode) {
+    case 0: return QStringLiteral("no usable answer");
+    case -1000: return QStringLiteral("reply is not JSON");
+    case -2000: return QStringLiteral("refused by the service");
+    default: return QStringLiteral("HTTP status %1").arg(statusCode);
+    }
+}
+
+// Counts, page ids and codes only: keywords, paths and tokens stay out of the log.
+void logRequests(DoubleLinkedUnitil* controller, QObject* context)
+{
+    QObject::connect(controller, &DoubleLinkedUnitil::sigQueryKeyword, context,
+                     [](const QString&, const QString&, const QString& keyword, uint index) {
+        qCDebug(lcTopicLinks) << "search asked: result page" << index << "keyword length" << keyword.size();
+    });
+    QObject::connect(controller, &DoubleLinkedUnitil::sigGetRecentFile, context,
+                     []() { qCDebug(lcTopicLinks) << "recent files asked"; });
+    QObject::connect(controller, &DoubleLinkedUnitil::sigGetPageDLineNodes, context,
+                     [](const QString&, const QString&, const QString&, const QString& pageID) {
+        qCDebug(lcTopicLinks) << "page links asked: page" << pageID;
+    });
+    QObject::connect(controller, &DoubleLinkedUnitil::sigStartDownload, context,
+                     []() { qCDebug(lcTopicLinks) << "download asked"; });
+}
+
+void logAnswers(DoubleLinkedCore* worker, QObject* context)
+{
+    const auto q = Qt::QueuedConnection;
+    QObject::connect(worker, &DoubleLinkedCore::sigNetworkErr, context, [](int type, int statusCode) {
+        qCWarning(lcTopicLinks).noquote() << "request of type" << type << "failed:" << networkErrText(statusCode);
+    }, q);
+    QObject::connect(worker, &DoubleLinkedCore::sigQueryResult, context,
+                     [](const QVector<DLinkedData>& results, bool isAppend) {
+        qCDebug(lcTopicLinks) << "search answered:" << results.size() << "results, appended" << isAppend;
+    }, q);
+    QObject::connect(worker, &DoubleLinkedCore::sigGetRecentFiles, context, [](const QVector<DLinkedData>& files) {
+        qCDebug(lcTopicLinks) << "recent files answered:" << files.size();
+    }, q);
+    QObject::connect(worker, &DoubleLinkedCore::sigGetPageDLineNodesFinished, context,
+                     [](qlonglong, const QList<DLinkedNodeInfo>& nodes, const QString& pageID) {
+        qCDebug(lcTopicLinks) << "page links answered: page" << pageID << "links" << nodes.size();
+    }, q);
+    QObject::connect(worker, &DoubleLinkedCore::sigDownloadFinished, context,
+                     [](uint status) { qCDebug(lcTopicLinks) << "download finished: status" << status; }, q);
+}
 }
 
 LinkCommands::LinkCommands(AppFrame& frame) : FrameCommands(frame)
@@ -45,6 +101,8 @@
     connect(tool, &DoubleLinkTextTool::sigLinkedByRequested, controller, &DoubleLinkedUnitil::showLinkedInfo);
     if (QTextEdit* editor = JXText::s_richEdit)
         connect(editor->document(), &QTextDocument::contentsChange, controller, &DoubleLinkedUnitil::textContentsChange);
+    else
+        qCWarning(lcTopicLinks) << "no in-place editor: links typed in topics are not watched";
 
     wireWorker();
     if (WindowTheme* skins = frame.get<WindowTheme>())
@@ -64,8 +122,15 @@
     if (QTextEdit* scratch = controller->scratchEdit())
         scratch->setParent(nullptr);
     if (m_thread) {
+        QElapsedTimer stopping;
+        stopping.start();
         m_thread->quit();
-        m_thread->wait();
+        // The thread must end before it is destroyed: report a slow one, then wait it out.
+        if (!m_thread->wait(kSlowStopMs)) {
+            qCWarning(lcTopicLinks) << "worker still busy after" << stopping.elapsed() << "ms, closing waits for it";
+            m_thread->wait();
+        }
+        qCDebug(lcTopicLinks) << "worker stopped after" << stopping.elapsed() << "ms";
     }
     // Answers the worker sent before it stopped are not for the next window.
     QCoreApplication::removePostedEvents(controller, QEvent::MetaCall);
@@ -95,6 +160,7 @@
     connect(c, &DoubleLinkedUnitil::sigDeleteEsPageInfo, m_worker, &DoubleLinkedCore::deleteEsPageInfo, q);
     connect(c, &DoubleLinkedUnitil::sigGetPageDLineNodes, m_worker, &DoubleLinkedCore::getPageDLinkedNodes, q);
     connect(c, &DoubleLinkedUnitil::sigQueryFileID, m_worker, &DoubleLinkedCore::slotQueryFileID, q);
+    logRequests(c, this);
 
     connect(m_worker, &DoubleLinkedCore::sigQueryResult, c, &DoubleLinkedUnitil::setQueryResultToUI, q);
     connect(m_worker, &DoubleLinkedCore::sigDownloadFinished, c, &DoubleLinkedUnitil::downloadFinished, q);
@@ -108,7 +174,10 @@
     connect(m_worker, &DoubleLinkedCore::sigGetFileID, c, &DoubleLinkedUnitil::queryFileIDFinished, q);
     connect(m_worker, &DoubleLinkedCore::sigNetworkErr, c, &DoubleLinkedUnitil::networkErr, q);
     connect(m_worker, &DoubleLinkedCore::sigGetRecentFiles, c, &DoubleLinkedUnitil::showRecentFiles, q);
+    logAnswers(m_worker, this);
     m_thread->start(QThread::InheritPriority);
+    if (!m_thread->isRunning())
+        qCWarning(lcTopicLinks) << "worker thread did not start: link requests stay unanswered";
 }
 
 DoubleLinkedDlg* LinkCommands::searchPopup(bool make)
